When the first-launch test fails because the interface thread left a question unanswered, the message says only that. The number of frames the interface thread began meanwhile is already counted, but it goes unreported because the test stops at that first check. For both the video and the first level, that failure should also say how many frames were begun and how many slow frames were drawn, so that the likely cause is visible at once.

Both test functions make two checks in a row on the `SlowFrames` object. The first requires `!slow.unanswered()` and fails with a fixed sentence. The second requires `slow.begunWhileDrawn() == 0` and fails with a sentence that carries both counts. `QVERIFY2` returns from the function on failure, so when a question goes unanswered the second check never runs and its counts are lost.

That matters because the two failures are probably one event seen twice. The second message itself says that each frame begun is waiting for the slow one. An interface thread that waits like that cannot answer a question, so the first check is the one likely to fail when a frame is begun too early. The developer then sees the symptom, while the number that separates "it began a frame" from "it was busy with something else" stays inside the object.

I considered swapping the two checks, but then a run with both faults would report the begun frames and hide the unanswered question. Merging them into one condition would make the failed expression less precise. I prefer to keep both checks, in their order, and let `SlowFrames` word the failure from the state it already exposes. A method `account` takes whose frames were drawn, such as "the video's", and both checks in both functions use it. This also removes the long sentence that the two functions repeat with only the owner changed.

Suppose one question is unanswered, with one frame begun and one slow frame counted in the video function. At present the message is "the interface thread left a question unanswered while the video's frame was drawn". With `account` it becomes "the interface thread left a question unanswered and began 1 frames, each waiting for the slow one, while the video's 1 slow frames were drawn". If every question is answered but two frames are begun over six slow ones, the text is the same as now: "the interface thread began 2 frames, each waiting for the slow one, while the video's 6 slow frames were drawn". An unanswered question with 0 frames begun is informative too, since it points away from a frame begun too early.

The conditions stay exactly as they are, so a run that passes today still passes, and only the wording of an unanswered failure changes. The counts are read when the message is built. The render thread probably updates them, so the slow-frame count could lag by one if a frame is just ending; that is acceptable in a diagnostic, because neither of the two checks depends on it. The existing checks already pin down the behaviour, and I see no need for a separate test of the sentence. What I would confirm by reading is that each function passes its own owner, "the video's" or "the first level's", to both of its checks.

@@ -75,6 +75,20 @@
     int begunWhileDrawn() const { return begunWhileDrawn_; }
     bool unanswered() const { return unanswered_; }
 
+    // What a failed check says, `drawn` naming whose frames were slow ("the
+    // video's"). An unanswered question is told with the frames begun: one
+    // begun waits for the slow frame, and is the likely reason for the
+    // silence; none begun points to something else.
+    QString account(const QString& drawn) const
+    {
+        return QStringLiteral("the interface thread %1began %2 frames, each waiting for the slow one, while "
+                              "%3 %4 slow frames were drawn")
+            .arg(unanswered() ? QStringLiteral("left a question unanswered and ") : QString())
+            .arg(begunWhileDrawn())
+            .arg(drawn)
+            .arg(slowFrames());
+    }
+
 private:
     // On the render thread.
     bool askAndWait()
@@ -120,12 +134,8 @@
         SlowFrames slow(*game->window(), 6);
         game->window()->update();
         QUORVANE_TRY_VERIFY(slow.done());
-        QVERIFY2(!slow.unanswered(), "the interface thread left a question unanswered while the video's frame was drawn");
-        QVERIFY2(slow.begunWhileDrawn() == 0,
-                 qPrintable(QStringLiteral("the interface thread began %1 frames, each waiting for the slow one, while "
-                                           "the video's %2 slow frames were drawn")
-                                .arg(slow.begunWhileDrawn())
-                                .arg(slow.slowFrames())));
+        QVERIFY2(!slow.unanswered(), qPrintable(slow.account(QStringLiteral("the video's"))));
+        QVERIFY2(slow.begunWhileDrawn() == 0, qPrintable(slow.account(QStringLiteral("the video's"))));
         game->screenshot(QStringLiteral("video"));
     }
 
@@ -145,12 +155,8 @@
         SlowFrames slow(*game->window(), 6, arrives);
         QVERIFY(game->click("beginButton"));
         QUORVANE_TRY_VERIFY(slow.unanswered() || (slow.slowFrames() > 0 && !arrives()));
-        QVERIFY2(!slow.unanswered(), "the interface thread left a question unanswered while the level's frame was drawn");
-        QVERIFY2(slow.begunWhileDrawn() == 0,
-                 qPrintable(QStringLiteral("the interface thread began %1 frames, each waiting for the slow one, while "
-                                           "the first level's %2 slow frames were drawn")
-                                .arg(slow.begunWhileDrawn())
-                                .arg(slow.slowFrames())));
+        QVERIFY2(!slow.unanswered(), qPrintable(slow.account(QStringLiteral("the first level's"))));
+        QVERIFY2(slow.begunWhileDrawn() == 0, qPrintable(slow.account(QStringLiteral("the first level's"))));
         QUORVANE_TRY_VERIFY(game->navigation()->gameScreen() && game->navigation()->gameScreen()->isPanelsVisible());
         game->screenshot(QStringLiteral("first-level"));
     }
